The tests that check edge and omit marks by name, and the end-of-use caps, draw each mark in a rectangle starting at (0, 0). The expected article mark strokes are also given only for a row at the origin, and no edge mark rectangle is checked for a row that starts below y = 0. A renderer that forgets to add the rectangle's own x or y would pass, although rows in a list rarely lie at the origin. Please have these tests also cover marks and rows away from the origin, keeping the existing expectations at the origin.

The by-name test for edge and omit marks paints on a canvas of exactly kMark.size() and passes kMark itself as the mark rectangle. Since kMark is QRect(0, 0, 44, 11), its left and top are both zero. Any term such as "plus the rectangle's x" contributes nothing there, so the test cannot tell whether the renderer includes it.

The end-of-use cap test has the same blind spot. It asserts solid ink on row 6 from column 0, so its base line starts at the left edge of the canvas. The article mark strokes are compared with fixed coordinates such as QLine(47, 6, 44, 12), and those also belong to a row at the origin. In the table for GetEdgeMarkBounds, the last cases use rows that start at x = 10 or x = 0, but their y is always 0.

This matters because these functions draw items in owner-drawn rows. Such rows sit one below the other, and cells have neighbours to their left, so the origin is the least typical place for a mark. A constant used where Lp.x plus a constant is meant would look right in the first row and wrong elsewhere, while the present assertions would still hold.

The simplest extension is to run the same expectations at a second place. The probes are already written relative to the mark rectangle, because that rectangle starts at zero. If I paint at an offset on a larger canvas and then cut out the area starting at that offset, the resulting image has the same coordinates as before. The tables of probes can then stay exactly as they are, and I do not need a second set of numbers that could drift from the first.

I put this in one helper, PaintAt, which enlarges the canvas by the offset, calls Paint and returns copy(QRect(at, size)). The places are in kPlaces: the origin and (7, 4). I choose different values for x and y so that swapping the two axes shows up as well. Keeping the origin in the list means that every assertion made today is still made.

One tempting shortcut is to call translate on the painter and still pass kMark. That would prove nothing, because the painter would move a wrong constant together with the right coordinates. The rectangle given to the renderer has to move, so the callers of PaintAt pass kMark.translated(at) or m.translated(at). Another option is to add an offset parameter to the probe check, but the cap test also reads pixels directly with Ink, and each of those reads would need the offset too. Cutting the image serves both kinds of check.

Comparing the whole moved image with the one at the origin would be shorter still. I prefer the probes, because the caps include half circles, and a curve that passes through floating-point coordinates might round one pixel differently after a shift. The probes and the straight base line state what the tests actually care about, and when one fails, the message says which part of the mark is wrong.

Take the left end of the line in the by-name test. At the origin Lp is (0, 5). With the offset (7, 4) the mark rectangle is QRect(7, 4, 44, 11), the canvas is 51 by 15, and Lp becomes (7, 9). Cutting at (7, 4) brings it back to (0, 5). A renderer that started its line at a fixed (0, 5) gives the same picture as a correct one under the present lines. Under the new lines that fixed point lies to the left of the area that is cut out, and its row 5 becomes row 1 of the cut image, so probes on row 5 can catch it.

The strokes need no image, since GetArticleMarkStrokes returns lines that can be compared directly. For one power and one earth stroke the present expectation is (47, 6, 44, 12) and (51, 6, 54, 12), with a width of 9. Moving the row by (7, 4) has to give (54, 10, 51, 16) and (58, 10, 61, 16). The width stays 9, because it measures the group and not its place. I write these numbers out so that the test does not compute its expectation from the function it checks.

For GetEdgeMarkBounds I add one case with the row QRect(30, 40, 200, 20) and a font height of 12. The mark is 44 wide, so centring leaves 78 on each side and x becomes 108. The neighbouring cases put a mark of height 11 at y = 5 in a row of height 20, so y becomes 45 here. A version that ignored the row's y would return 5 and fail.

There are a few details to get right. The enlarged canvas gains room at the left and the top, while the right and bottom edges of the cut area still coincide with the canvas edges. Ink beyond those edges is therefore clipped just as it is now, and I make no claim about marks staying inside their rectangle. In the cap test the base line is drawn on canvas row 10 and read back on row 6, and the dash checks just after solidEnd run at both places. That also pins down that the dashes begin relative to the mark and not to the canvas.

A failure has to say which place it belongs to, so each loop over kPlaces adds its own SCOPED_TRACE with the offset, inside the existing trace with the mark's name. The comment above the two drawing lambdas says that the canvas is the mark rectangle, which is no longer so, and I reword it to say that the probes use the rectangle's own coordinates. PaintAt takes a std::function, as Paint does, so I include the functional header directly. Only the tests change, and they still rely on the same ControlPaint functions with the same kinds of arguments.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace Orvane;
@@ -30,6 +31,17 @@
 
 // 44 x 11 at (0, 0): H = 11, h = 5, Lp = (0, 5), Rp = (43, 5).
 const QRect kMark(0, 0, 44, 11);
+
+// Offsets a mark is drawn at: the origin hides a coordinate that does not
+// follow the mark's rectangle, the second place shows it.
+const QPoint kPlaces[] = { QPoint(0, 0), QPoint(7, 4) };
+
+// What `paint` leaves in the area of that size at `at`, cut out so that probes
+// keep the coordinates they have at the origin.
+QImage PaintAt(const QPoint& at, const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    return Paint(size + QSize(at.x(), at.y()), paint).copy(QRect(at, size));
+}
 
 QImage Edge(const QString& name, bool reverse, const QRect& m = kMark)
 {
@@ -56,6 +68,8 @@
         { 2.0, 12, QRect(10, 0, 30, 20), true, QRect(-8, 5, 44, 11) },
         // Exactly the mark and its margins: stays at the left margin.
         { 1.0, 12, QRect(0, 0, 48, 20), true, QRect(2, 5, 44, 11) },
+        // A row away from the origin: centred inside that row.
+        { 1.0, 12, QRect(30, 40, 200, 20), false, QRect(108, 45, 44, 11) },
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.scale << " " << tc.fontHeight << " " << tc.reverse);
@@ -171,6 +185,11 @@
         (QVector<QLine> { QLine(47, 6, 44, 12), QLine(51, 6, 54, 12) }));
     EXPECT_EQ(width, 9);
 
+    // The same row moved from the origin by (7, 4): the strokes move with it.
+    EXPECT_EQ(ControlPaint::GetArticleMarkStrokes(info, row.translated(7, 4), width),
+        (QVector<QLine> { QLine(54, 10, 51, 16), QLine(58, 10, 61, 16) }));
+    EXPECT_EQ(width, 9);
+
     // Empty conduit: no strokes, but the arc and the subscript are drawn.
     info.EmptyPlumbing = true;
     EXPECT_TRUE(ControlPaint::GetArticleMarkStrokes(info, row, width).isEmpty());
@@ -273,12 +292,17 @@
 
 TEST_F(OrvaneTest, EdgeAndOmitMarksByName)
 {
-    // The canvas is the mark rectangle kMark: H = 11, h = 5, Lp = (0, 5), Rp = (43, 5).
-    const auto edge = [](const QString& name, bool reverse) {
-        return Paint(kMark.size(), [&](QPainter& p) { ControlPaint::DrawEdgeMarkItem(p, name, reverse, kMark, kInk); });
-    };
-    const auto omit = [](const QString& name, bool reverse) {
-        return Paint(kMark.size(), [&](QPainter& p) { ControlPaint::DrawOmitMarkItem(p, name, reverse, kMark, kInk); });
+    // The image is the mark rectangle alone, wherever the mark is drawn, so the
+    // probes are relative to it: H = 11, h = 5, Lp = (0, 5), Rp = (43, 5).
+    const auto edge = [](const QString& name, bool reverse, const QPoint& at) {
+        return PaintAt(at, kMark.size(), [&](QPainter& p) {
+            ControlPaint::DrawEdgeMarkItem(p, name, reverse, kMark.translated(at), kInk);
+        });
+    };
+    const auto omit = [](const QString& name, bool reverse, const QPoint& at) {
+        return PaintAt(at, kMark.size(), [&](QPainter& p) {
+            ControlPaint::DrawOmitMarkItem(p, name, reverse, kMark.translated(at), kInk);
+        });
     };
     const QRect above(0, 0, 44, 5), below(0, 6, 44, 5);
     const struct {
@@ -321,7 +345,10 @@
         SCOPED_TRACE(
             testing::Message() << (c.omitMark ? "omit " : "edge ") << c.name << (c.reverse ? " reversed" : ""));
         const QString name = QString::fromLatin1(c.name);
-        ExpectProbes(c.omitMark ? omit(name, c.reverse) : edge(name, c.reverse), c.probes);
+        for (const QPoint& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            ExpectProbes(c.omitMark ? omit(name, c.reverse, at) : edge(name, c.reverse, at), c.probes);
+        }
     }
 }
 
@@ -347,17 +374,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Paint(QSize(110, 14),
-            [&](QPainter& p) { ControlPaint::DrawEndOfUseItem(p, QString::fromLatin1(c.name), m, kInk); });
-        for (int x = 0; x <= c.solidEnd; ++x)
-            ASSERT_TRUE(Ink(image, x, 6)) << x;
-        EXPECT_TRUE(Ink(image, c.solidEnd + 3, 6));
-        EXPECT_FALSE(Ink(image, c.solidEnd + 4, 6));
-        EXPECT_FALSE(Ink(image, c.solidEnd + 5, 6));
-        ExpectProbes(image, c.probes);
-        if (!c.arcSide.isEmpty()) {
-            EXPECT_TRUE(AnyInk(image, c.arcSide));
-            EXPECT_FALSE(AnyInk(image, c.openSide));
+        for (const QPoint& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+            const QImage image = PaintAt(at, QSize(110, 14), [&](QPainter& p) {
+                ControlPaint::DrawEndOfUseItem(p, QString::fromLatin1(c.name), m.translated(at), kInk);
+            });
+            for (int x = 0; x <= c.solidEnd; ++x)
+                ASSERT_TRUE(Ink(image, x, 6)) << x;
+            EXPECT_TRUE(Ink(image, c.solidEnd + 3, 6));
+            EXPECT_FALSE(Ink(image, c.solidEnd + 4, 6));
+            EXPECT_FALSE(Ink(image, c.solidEnd + 5, 6));
+            ExpectProbes(image, c.probes);
+            if (!c.arcSide.isEmpty()) {
+                EXPECT_TRUE(AnyInk(image, c.arcSide));
+                EXPECT_FALSE(AnyInk(image, c.openSide));
+            }
         }
     }
 }
